A folder download ignores the size the server announces, so a file too large for the target disk is fetched until the disk is full, and the failure comes only then. When the server announces a size and the target's file system clearly lacks room for it, the download should end as failed at the first data, with no further attempts. This saves transfer time and leaves the disk usable.

When a piece arrives, `expectedSize()` is read only to reserve memory for `m_data`. For a folder download, the code goes straight on to count the piece in `m_bytesProcessed` and `m_fileSizeProcessed`, without comparing the announced size with the free space. The shortage therefore shows up only once a write fails. That failure probably goes through the ordinary stream-error path, which may fetch the file again from byte zero and fill the disk again.

The check belongs at the first piece of each attempt, before the piece is counted. `openCompleted` would be too early, because that event comes before the transfer is requested and the size is probably not known yet. `m_fileSizeProcessed == 0` identifies the first piece, provided that `start` resets the counter, which I expect it does. I prefer asking the file system through `fstatvfs` on `m_folderFd` to reserving the space with `posix_fallocate`. The latter changes the length of the file, and on file systems without support it may be emulated by writing to every block, which is slow for a large file. Using the descriptor also means that the question concerns the directory that is actually open.

Suppose the server announces 5,000,000,000 bytes and the file system has 500,000 available blocks of 4,096 bytes, which is 2,048,000,000 bytes. Today about 62,500 pieces of 32,768 bytes are accepted before the space runs out. With the check, the file needs 1,220,704 blocks, which is more than 500,000, so the request ends at the first piece. A file of 10,000 bytes needs three such blocks: it passes when exactly three are available and is refused when only two are. Rounding up and comparing block counts also avoids multiplying two large numbers, which could overflow.

Only a definite shortage may stop a download. An unknown size arrives as -1 and passes, as does a failed `fstatvfs` call. Some file systems report zero total blocks because they have no fixed capacity, and those pass too. `f_bavail` leaves out the blocks reserved for the superuser, which is the right figure for a desktop program. The answer is a snapshot, so another process can still use up the space later, and the write itself must keep handling errors. On a shortage I call `failWithoutRetry` with `ftpStatusWriteError`, because a short retry delay is unlikely to free gigabytes. The receiver gets a failed result, and the refused piece is neither counted nor passed to `checkCompletionHandlerWithProgress` with a byte count.

A test should have a server announce a size that no disk can hold, for example 2 to the power of 60 bytes, and then send a small piece. It should expect one failed completion, a single attempt, and a target folder without new files, where an existing file of the same name keeps its contents. A second case with no announced size should still complete. In-memory downloads skip the check through `!m_isToData`, so free disk space has no influence on them.

@@ -24,9 +24,24 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the file system of the open folder can take a file of size bytes. An unknown size (-1)
+// and a file system that reports no capacity pass, so that only a definite shortage answers false.
+bool hasRoomForFile(int folderFd, qint64 size)
+{
+    struct statvfs space { };
+    if (size <= 0 || ::fstatvfs(folderFd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Compared in blocks, rounded up: 10,000 bytes need three blocks of 4,096. f_bavail leaves out
+    // the blocks reserved for the superuser.
+    const quint64 blockSize = space.f_frsize;
+    const quint64 needed = quint64(size) / blockSize + (quint64(size) % blockSize != 0 ? 1 : 0);
+    return needed <= quint64(space.f_bavail);
+}
 
 // Kept for the side effect of its initializer, which registers the decoder during static
 // initialization, before any code has to ask for it.
@@ -206,6 +221,16 @@
                     m_data.reserve(qsizetype(expected));
             }
         }
+        // Asked once per attempt, at its first piece: openCompleted comes before the transfer is
+        // requested, so the size may not be known there. Another attempt would meet the same full
+        // disk, hence no retry.
+        if (!m_isToData && m_fileSizeProcessed == 0 && m_readStream
+            && !hasRoomForFile(m_folderFd, m_readStream->expectedSize())) {
+            log(downloadClass, QStringLiteral("Stream"),
+                QStringLiteral("%1 >> 디스크 공간 부족. 중단").arg(logAddress()));
+            failWithoutRetry(ftpStatusWriteError);
+            return;
+        }
         m_bytesProcessed = quint64(n);
         m_fileSizeProcessed += quint64(n);
         // The receiver may stop the request in this call, hence the check after it. The piece is
